The NewlineScanner tests compare a produced separator only by its text, and they look at one scan from the beginning of a string. When a string holds several identical line breaks, a scanner that took the wrong one would still pass, and nothing checks what happens to the line breaks left behind by the first token. The tests should pin where each produced separator begins. They should also follow a run of line breaks through repeated scans until the scanner declines, including a run whose last break continues the statement. Existing expectations must stay.

The helper `scan` makes one call to the external scanner and turns the outcome into a `ScanResult`. At present that struct carries `produced`, the token's text and `skipped_after_consuming`. The text is cut out of the source with `token_start` and `token_end`, and then both offsets are thrown away. A caller of `scan` therefore learns what the token says, but not where it stands in the text.

That loss matters because separators are made of very few distinct characters. Take the text "\n  \n.b", which has line feeds at offsets 0 and 3. A token covering offsets 0 to 1 and a token covering offsets 3 to 4 both yield the string "\n". The table check `EXPECT_EQ(result.token, c.token)` accepts either of them, although only the first break is the right one to take.

The same blindness applies to "\r\rx". A scanner that skipped the first carriage return and took the second would return the token "\r", exactly as a correct one does. The flag `skipped_after_consuming` does not help here, because it concerns skips that come after a consumed byte, and in this failure the skip comes first. A line break would vanish from the parse without any check noticing.

The second gap is that the scan always begins at the start of the text. `StringLexer` takes only a string, and `scan` has no argument for an offset. In a real parse, the lexer goes on from the end of the last token, so a run of breaks is normally met by more than one call. What the scanner does with the remainder of such a run is part of its contract, and I want the tests to state it.

So I keep the offsets that `scan` already computes. `ScanResult` gets `start` and `end`, both set to the offset where the scan began and overwritten only when the scanner produces a token and marks its end. A produced token without a mark then has equal offsets and an empty text, so the existing text comparison still rejects it, just as it does today.

For the start position I considered a further column in the table of cases. The right value is the same rule for every produced token, however: blanks in front of the break are skipped, and the token begins at the first line feed or carriage return. `c.text.find_first_of("\r\n")` expresses that rule directly, so each row with a token is checked without any number being typed by hand. For "  \t\nx" it gives 3, and for "\n  \n.b" it gives 0.

With that check in place, a scanner that took the second line feed of "\n  \n.b" would report `start` as 3 against an expected 0. The failure would then show both numbers under the label of the row. The text comparison stays beside it, because the start alone would not catch a token that is too long or too short. Together the two checks fix both ends of the token.

For continued scanning, the `StringLexer` constructor takes a starting offset that defaults to 0, and it initialises `pos` and `token_start` from it. Both have to move together. If only `pos` moved, a token found later would appear to reach back to the beginning of the text, and its text would include everything already taken. The first lookahead is still loaded at the end of the constructor, so I expect it to be the byte at the chosen offset.

An alternative is to pass `text.substr(...)` to `scan` and leave the lexer alone. That would work for the scanner, but each call would then report offsets relative to its own suffix, and the caller would have to add them up. With an offset inside the lexer, every reported position refers to the whole text. The new parameter of `scan` comes last and has a default, so calls such as `scan("\nx", false)` keep their meaning.

A small driver, `scan_run`, calls `scan` again at the end of each token and stops when the scanner declines. It returns the separators with their offsets, and also `rest`, the offset at which the scanner declined. Recording `rest` is worthwhile because a list of tokens does not show whether the run was used up or whether part of it was refused. The driver also applies the rule against skipping after consuming to every scan.

The driver needs protection against a faulty scanner that reports success without moving on, because the loop would then repeat the same call for ever. If `end` is not past `rest`, the driver records a failure that names the offset and returns what it has. Otherwise `rest` grows with each round, and since a marked end cannot lie beyond the text, the loop finishes. A hanging test would be much harder to read than a failed one.

Two examples show what the run adds. For "\n\n\nx", a single scan returns "\n\n" and says nothing about the third line feed. The run expects "\n\n" at 0, then "\n" at 2, with `rest` equal to 3. For "\r\rx" it expects "\r" at 0 and "\r" at 1, with `rest` equal to 2, whereas "\r\nx" gives the single token "\r\n" and also stops at 2.

The most telling case is "\n\n\n.b". The first call takes "\n\n", and the second call sees "\n.b", where the break before the dot continues the statement. The run therefore expects one separator at 0 and `rest` equal to 2, not 3. "\n\n.b" differs by one line feed and yields no separator at all, so `rest` stays 0. "\n" checks the other boundary, where the second scan starts at the very end of the text.

I choose run cases in which the remainder after each token is itself a simple input whose outcome follows from the scanner's rules. That way the expectations introduce no new rule about the scanner, although they do rely on its decision depending only on the bytes ahead. This is probably so, since it is meant to keep no state. The separators are stored as pairs in a vector, which the test framework can compare and print, so the only new includes are `<utility>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tree_sitter/api.h>
 // The lexer interface the scanner is called with.
@@ -43,7 +45,10 @@
     // Fills in each callback, then loads the first lookahead, which the scanner reads before it
     // advances. The starting result_symbol 0xFFFF is no valid external index, so a scanner that
     // returns true without setting a symbol is caught in scan().
-    explicit StringLexer(std::string_view source) : lexer{}, text(source) {
+    // Lexing begins at `start`, which may equal the size of the text but not exceed it. The token
+    // start moves with it, so offsets always refer to the whole text.
+    explicit StringLexer(std::string_view source, size_t start = 0)
+        : lexer{}, text(source), pos(start), token_start(start) {
         lexer.advance = &advance;
         lexer.mark_end = &mark_end;
         lexer.get_column = &get_column;
@@ -92,23 +97,29 @@
 struct ScanResult {
     bool produced;
     std::string token;  // the text between the token's start and its marked end
+    // Offsets of the token in the whole text. Without a marked token both are the offset at which
+    // the scan began.
+    size_t start;
+    size_t end;
     bool skipped_after_consuming;
 };
 
-// Makes a single scan call from the start of the text. newline_valid stands for the parser's
-// statement that a separator is acceptable at this point. The token text is filled in only when
-// the scanner produced something and marked an end.
-ScanResult scan(std::string_view text, bool newline_valid = true) {
-    StringLexer lexer(text);
+// Makes a single scan call at offset `from`, by default the start of the text. newline_valid
+// stands for the parser's statement that a separator is acceptable at this point. The token text
+// and its offsets are filled in only when the scanner produced something and marked an end.
+ScanResult scan(std::string_view text, bool newline_valid = true, size_t from = 0) {
+    StringLexer lexer(text, from);
     const bool valid[1] = {newline_valid};
     void* state = tree_sitter_morvel_external_scanner_create();
     const bool produced = tree_sitter_morvel_external_scanner_scan(state, &lexer.lexer, valid);
     tree_sitter_morvel_external_scanner_destroy(state);
-    ScanResult result{produced, {}, lexer.skipped_after_consuming};
+    ScanResult result{produced, {}, from, from, lexer.skipped_after_consuming};
     if (produced) {
         EXPECT_EQ(lexer.lexer.result_symbol, kNewlineIndex);
         if (lexer.token_end) {
-            result.token = std::string(text.substr(lexer.token_start, *lexer.token_end - lexer.token_start));
+            result.start = lexer.token_start;
+            result.end = *lexer.token_end;
+            result.token = std::string(text.substr(result.start, result.end - result.start));
         }
     }
     return result;
@@ -171,10 +182,69 @@
         EXPECT_EQ(result.produced, c.produced);
         if (c.produced) {
             EXPECT_EQ(result.token, c.token);
+            // The text alone does not show which line break was taken: "\n  \n.b" holds two equal
+            // ones. The token has to begin at the first.
+            EXPECT_EQ(result.start, c.text.find_first_of("\r\n"));
         }
         // Checked for the cases without a token too, since look-ahead also runs before the scanner
         // declines.
         EXPECT_FALSE(result.skipped_after_consuming) << "look-ahead must not skip";
+    }
+}
+
+// Each separator with the offset it starts at, in the order the scanner yields them.
+using Separators = std::vector<std::pair<size_t, std::string>>;
+
+struct ScanRun {
+    Separators separators;
+    size_t rest = 0;  // the offset at which the scanner declined
+};
+
+// Scans again at the end of each token, as a parser that accepts every separator would, until the
+// scanner declines.
+ScanRun scan_run(std::string_view text) {
+    ScanRun run;
+    for (;;) {
+        const ScanResult result = scan(text, true, run.rest);
+        EXPECT_FALSE(result.skipped_after_consuming) << "look-ahead must not skip";
+        if (!result.produced) return run;
+        // Without progress the next scan would be the same one again, and the loop would not end.
+        if (result.end <= run.rest) {
+            ADD_FAILURE() << "the scan at offset " << run.rest << " does not move forward";
+            return run;
+        }
+        run.separators.emplace_back(result.start, result.token);
+        run.rest = result.end;
+    }
+}
+
+struct RunCase {
+    const char* label;
+    std::string text;
+    Separators separators;
+    size_t rest;
+};
+
+TEST(NewlineScanner, RepeatedScansFollowARunOfLineBreaks) {
+    // What one token leaves behind is judged afresh. After "\n\n" the text "\n\n\n.b" still has
+    // "\n.b" ahead, which continues the statement, so the scanner declines at offset 2.
+    const RunCase cases[] = {
+        {"empty text", "", {}, 0},
+        {"no line break", "x", {}, 0},
+        {"line feed at the end of the text", "\n", {{0, "\n"}}, 1},
+        {"blanks before the line break", "  \t\nx", {{3, "\n"}}, 4},
+        {"carriage return and line feed", "\r\nx", {{0, "\r\n"}}, 2},
+        {"two carriage returns", "\r\rx", {{0, "\r"}, {1, "\r"}}, 2},
+        {"two line feeds", "\n\nx", {{0, "\n\n"}}, 2},
+        {"three line feeds", "\n\n\nx", {{0, "\n\n"}, {2, "\n"}}, 3},
+        {"dot after an empty line", "\n\n.b", {}, 0},
+        {"dot after two empty lines", "\n\n\n.b", {{0, "\n\n"}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ScanRun run = scan_run(c.text);
+        EXPECT_EQ(run.separators, c.separators);
+        EXPECT_EQ(run.rest, c.rest);
     }
 }
 
